The FewerAreas tests hold each case only to coverage, a rectangle limit and a pixel budget. A budget can be loose: the menu case allows a third of the frame, so a result that joins an arrow to the panel passes, although joining the panel and the button paints fewer pixels. A case should be able to state the exact rectangles it expects, in any order, and the existing cases should do so. A case with several equally good answers must still be possible. Please also cover repeated joining and a tie.

Each case carries a name, the given areas, the limit `most` and the budget `mostPixels`. The test looks for every given area inside some joined rectangle and then compares the sum from `Pixels` with the budget. These checks say that nothing is lost and that the result is not too wasteful. They do not say which rectangles should come out.

That matters because `FewerAreas` makes a more precise promise. Its declaration says that the two rectangles whose joint rectangle adds the fewest pixels are joined, again and again. A result can break that rule and still stay inside a generous budget, and then the test has no way to object.

The menu case shows this with numbers. The panel `{340, 330, 600, 122}` and the button `{512, 456, 256, 72}` join to `{340, 330, 600, 198}`, which is 118800 pixels, or 27168 more than the two apart. Joining the left arrow `{200, 298, 80, 80}` to the panel gives 740 by 154, which is 113960 pixels, or 34360 more than those two apart. With the right pair joined, the four rectangles sum to 184800 pixels. With the arrow joined instead, they sum to 191992. The budget is `1280 * 720 / 3`, which is 307200, so under the present checks both results pass.

I could tighten the budget to 184800, and the wrong pair would then fail. But a sum is an indirect statement: a failure would print two totals, and the reader would still have to work out which rectangles were joined. Naming the rectangles states the intent directly. I leave the budget as it is, because it expresses a separate property, namely that a menu opening must not cost most of the frame.

So `Join` gets a last member, `exactly`, that holds the expected rectangles. It is a `std::optional` around the vector, because an empty vector is itself a meaningful answer: with no areas given, the expected result is no rectangles at all. If an empty vector meant that no expectation is stated, `NothingToJoin` could not say this. Today its budget of 0 would even accept a stray rectangle of zero width. The member defaults to `std::nullopt`, so a case can leave it out.

The comparison must not depend on order. The declaration of `FewerAreas` says nothing about the order of the returned rectangles, and a test that fixed one would tie the implementation to a detail nobody asked for. `std::is_permutation` over both full ranges fits: it compares sizes as well as elements, so an extra or a duplicated rectangle is caught, and `PixelRect` already has `operator==`. Sorting both lists would need an ordering that `PixelRect` does not define.

A bare false from `SameAreas` would be a poor failure message, so the expectation also prints both lists. The helper `Listed` writes them in the same form that the coverage check uses, position first and then width by height, and it writes "none" for an empty list. I use a string stream for this, which needs `<sstream>`, and the new member needs `<optional>`.

The other existing expectations follow from their inputs. Two distant squares under a limit of 4 stay as they are. The two close squares become `{0, 0, 22, 10}`, and the distant one is kept. In `OneAtLeast` the limit 0 counts as 1, so the squares at 0,0 and 90,90 become `{0, 0, 100, 100}`. These budgets were already tight, so here the gain is mostly clarity, while in the menu case the check really becomes stricter.

Two new cases cover what the old ones leave thin. `JoinedAgainAndAgain` gives four squares in two close pairs, one side by side and one stacked, with a limit of 2. Joining either pair adds 20 pixels, so the first step is a tie, but both pairs are joined in the end whichever comes first. The result is `{0, 0, 22, 10}` and `{600, 400, 10, 22}`, 440 pixels in all. This exercises a second round of joining and a vertical join, and it also shows why the comparison has to ignore order.

`EitherNeighbourWillDo` is the case that leaves `exactly` out. Three squares stand in a row with equal gaps, and the limit is 2. Joining the middle square to the left or to the right one gives a 30 by 10 rectangle plus a single square, 400 pixels either way, and the declared rule does not say which of them wins. Joining the two outer squares would give 50 by 10 plus the middle one, 600 pixels, so the budget of 400 still rejects the bad choice. Pinning one of the two good answers would test an accident of iteration order. I also extend the comment at the top and put the menu arithmetic beside its expected rectangles, so that a later reader can check the numbers by hand.

@@ -2,13 +2,16 @@
  * Checks that a list of pixel rectangles is joined into a short one without losing any of them or
  * painting much more than needed. Each Join at the end is one run of the parameterised test, which
  * calls FewerAreas once, looks for every given rectangle inside the result with Inside, and holds
- * the sum from Pixels against the case's budget.
+ * the sum from Pixels against the case's budget. A case with a single right answer names it as
+ * well, and SameAreas compares the result with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     return sum;
 }
 
+// FewerAreas promises no order, so the lists match in any order.
+bool SameAreas(const std::vector<PixelRect>& some, const std::vector<PixelRect>& others) {
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
+}
+
+// The areas as text for a failed check.
+std::string Listed(const std::vector<PixelRect>& areas) {
+    if (areas.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (const PixelRect& area : areas) {
+        out << "[" << area.x << "," << area.y << " " << area.w << "x" << area.h << "]";
+    }
+    return out.str();
+}
+
 struct Join {
     const char* name;
     std::vector<PixelRect> areas;
@@ -39,6 +59,8 @@
     // to cover it.
     size_t most;
     int64_t mostPixels;  // what the joined areas may cover, overlaps counted twice
+    // The joined areas themselves, in any order; left out where several answers are equally good.
+    std::optional<std::vector<PixelRect>> exactly = std::nullopt;
 };
 
 void PrintTo(const Join& join, std::ostream* out) {
@@ -61,6 +83,10 @@
         EXPECT_TRUE(covered) << area.x << "," << area.y << " " << area.w << "x" << area.h;
     }
     EXPECT_LE(Pixels(joined), join.mostPixels);
+    if (join.exactly) {
+        EXPECT_TRUE(SameAreas(joined, *join.exactly))
+            << "joined into " << Listed(joined) << ", expected " << Listed(*join.exactly);
+    }
 }
 
 // A menu opening at 1280x720: a title ribbon, two arrows at the sides, a
@@ -72,19 +98,45 @@
                                       {340, 330, 600, 122},
                                       {512, 456, 256, 72}};
 
+// The panel and the button are joined, which adds 27168 pixels; joining an
+// arrow to the panel would add 34360.
+const std::vector<PixelRect> kMenuJoined = {{260, 30, 760, 70},
+                                            {200, 298, 80, 80},
+                                            {1000, 298, 80, 80},
+                                            {340, 330, 600, 198}};
+
 // The budgets follow from the rectangles. The two close ones join to 22 by 10, which is 220, and
 // the distant one adds 100. The rectangle around kMenu is 880 by 498, or 438240 pixels, over the
 // budget of 307200, so joining everything fails.
 INSTANTIATE_TEST_SUITE_P(
     Areas, FewerAreasJoin,
-    ::testing::Values(Join{"FewEnoughStayAsTheyAre", {{0, 0, 10, 10}, {500, 500, 10, 10}}, 4, 200},
+    ::testing::Values(Join{"FewEnoughStayAsTheyAre",
+                           {{0, 0, 10, 10}, {500, 500, 10, 10}},
+                           4,
+                           200,
+                           std::vector<PixelRect>{{0, 0, 10, 10}, {500, 500, 10, 10}}},
                       Join{"TheClosestAreJoined",
                            {{0, 0, 10, 10}, {12, 0, 10, 10}, {600, 400, 10, 10}},
                            2,
-                           220 + 100},
-                      Join{"AMenuOpeningIsNotTheWholeFrame", kMenu, 4, 1280 * 720 / 3},
-                      Join{"OneAtLeast", {{0, 0, 10, 10}, {90, 90, 10, 10}}, 0, 100 * 100},
-                      Join{"NothingToJoin", {}, 4, 0}),
+                           220 + 100,
+                           std::vector<PixelRect>{{0, 0, 22, 10}, {600, 400, 10, 10}}},
+                      Join{"AMenuOpeningIsNotTheWholeFrame", kMenu, 4, 1280 * 720 / 3, kMenuJoined},
+                      Join{"OneAtLeast",
+                           {{0, 0, 10, 10}, {90, 90, 10, 10}},
+                           0,
+                           100 * 100,
+                           std::vector<PixelRect>{{0, 0, 100, 100}}},
+                      Join{"NothingToJoin", {}, 4, 0, std::vector<PixelRect>{}},
+                      Join{"JoinedAgainAndAgain",
+                           {{0, 0, 10, 10}, {600, 400, 10, 10}, {12, 0, 10, 10}, {600, 412, 10, 10}},
+                           2,
+                           220 + 220,
+                           std::vector<PixelRect>{{0, 0, 22, 10}, {600, 400, 10, 22}}},
+                      // The middle one may go to either side, so only the budget is held.
+                      Join{"EitherNeighbourWillDo",
+                           {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}},
+                           2,
+                           300 + 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
